The notice detail tests cover too few faulty replies. Among wrong member types only a text id is tried, and the only broken connection is one closed before any reply. Nothing tabulates notices that are readable but lack a title, a date or content, though a page that treats those as errors would look just as empty. Please cover the other wrongly typed members, a reply cut off midway, readable notices under a failing status, more non-object bodies, and incomplete notices. Bad replies should also be shown to cost one request. The page itself must not change.

The notice page has two kinds of bad reply, and the tests keep them in two tables. A failed request shows "数据错误" as the title and "数据出错了" as the content. A reply of the wrong shape leaves the title and content empty and prints the path of the member that could not be read. Both tables are thin, and there is a third situation between them that neither describes: a notice that can be read but does not hold everything.

The thinnest part is the shape table. It has NoData, TextId and DataIsAList, so the expected paths are only "data" and "data.id". The id is the single member of the notice whose type is ever wrong. If the page accepted a numeric title and showed it as text, or named the wrong member for a bad date, these three rows would still pass.

Take the body with "title" set to 2027 and "content" set to "secret title". Under the present table no row sends it, so its outcome is not pinned. With the NumberTitle row the test demands two empty texts, empty content, a console that contains "data.title", and a console that does not contain "secret title". I put the marker in the content there, because the title is the faulty member and can no longer carry it.

I add the same kind of row for watched, created_at and content, and one where data itself is a text. Each new body has exactly one fault. Two wrong members in one body would make the expected path depend on the order in which the page reads them, and that order is not something a test of this page should fix.

I deliberately leave out a boolean id and a fractional one. JSON libraries often convert between booleans, integers and floating-point numbers without complaint, so the outcome would depend on the conversion rules and not on the page. A text where a number belongs, a number where a text belongs and a list where a text belongs are clear mismatches. The existing TextId row already shows that the reading is strict for id, and I expect the other members to be read by the same means.

The failure table has a similar gap on the transport side. Dropped closes the connection before a byte of the reply. The loopback server also offers dropMidBody, which sends the headers with the full Content-Length and then, by default, half the body. That is a different failure for the client, because a good status has already arrived when the connection closes. The page should still show its error texts and not half a notice.

The status rows need a sharper version as well. ServerError has no notice in its reply and NotFound carries only a message, so a page that looked at the body before the status could still pass both. A 500 reply whose body holds the title "通知" removes that loophole: the page must show "数据错误" although a title is there to be shown. A 201 "Created" with the same body covers a success code that is not the expected 200 "OK", and it agrees with the StatusTextNotOk row, where "Fine" already fails.

NotAnObject sends a list with one entry. An empty list and a plain JSON text are the neighbouring inputs, and both belong in this table because the present comment says that a top-level list ends among the failures. I do not add a body that is malformed JSON or a bare null. The present rows do not settle which of the two outcomes those get, and I would be guessing.

The third group is the incomplete notice. It needs its own table because its outcome differs from both others: the members that are present appear, the missing ones are empty, and the notice still counts as read. The failure table's comment already calls the id in {"data":{"id":7}} readable, so a notice with only an id is a legitimate input.

That input also shows why checking the texts alone is not enough. For {"data":{"id":7}} the title, date and content are all empty, which is exactly what an unreadable reply shows. The new test therefore also expects the id in NewsDetailState to be 7. After a failure the state probably holds 0, since the page's argument is not copied into it, so the 7 has to come from the reply.

The other rows of this table vary what is missing: no title, no content, and only content besides the id. One more row sends all three texts as empty strings, which should look the same as leaving them out. I avoid null members, because whether the page treats null like a missing member is a separate question that the current checks do not answer.

I also want both bad-reply tests to check the request. At present they wait for one request to settle and then look only at the page, the overlay and the console. Reading only().target and expecting "/api/auth/shownews/7" adds that the right notice was asked for, and, as I understand only(), that a single request was sent. The server records requests even when it drops the connection, so this holds for the dropped rows too, and the client's HTTP layer sends each request once.

An alternative is to write a separate TEST_F for each input. The tables are the better place, because every new bad reply has the same outcome as its neighbours, and a row gets a readable name through PrintTo and the name generator. Only the incomplete notices need a new parameter struct, since their expected texts differ from row to row. I shape it like ShapeCase so that the file keeps one pattern.

The comments have to follow. The fixture comment speaks of two tables and should mention the third. The failure comment should say why a readable notice under a bad status is there, and the shape comment should say that each body has one fault. No existing row or expectation is removed or loosened. Since these are tests of behaviour that should already hold, a new row that fails would point to something in the page to look at, and I would not adapt the row to make it pass.

@@ -22,7 +22,8 @@
 // because opening the page sends the request and waits for it to settle. The checks then read the
 // page's texts, its HTML node, the overlay's events and the console. Two tables cover the bad
 // replies: failed requests show fixed error texts, while replies of the wrong shape leave the page
-// empty and print an error.
+// empty and print an error. A third table covers notices that can be read but lack some of their
+// texts: the page shows what there is and leaves the rest empty.
 class NewsDetailTest : public page_test::PageTest {
   protected:
     // Answers every notice request with `reply`.
@@ -95,6 +96,43 @@
     EXPECT_EQ(only().target, "/api/auth/shownews/0");
 }
 
+struct PartialCase {
+    const char* name;
+    const char* body;
+    // What the page shows: the notice's own text, or an empty one where it has none.
+    const char* title;
+    const char* date;
+    const char* content;
+    friend void PrintTo(const PartialCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NewsDetailPartial : public NewsDetailTest, public ::testing::WithParamInterface<PartialCase> {};
+
+// A notice that lacks texts is still a notice: neither the error texts nor the text of another
+// member take the empty place.
+TEST_P(NewsDetailPartial, ShowsWhatTheNoticeHolds) {
+    const PartialCase& notice = GetParam();
+    answer(Response::json(notice.body));
+    openNotice();
+    EXPECT_EQ(texts(), (std::vector<std::string>{notice.title, notice.date}));
+    EXPECT_EQ(content(), notice.content);
+    // An unreadable reply leaves the page empty too; the id shows that this one was read.
+    EXPECT_EQ(topState<NewsDetailState>()->id, 7);
+    EXPECT_EQ(overlay(), kLoadedOnce);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NewsDetailPartial,
+    ::testing::Values(
+        PartialCase{"OnlyTheId", R"({"data":{"id":7}})", "", "", ""},
+        PartialCase{"NoTitle", R"({"data":{"id":7,"created_at":"2026-12-01 09:30:00","content":"<p>正文</p>"}})", "",
+                    "2026-12-01 09:30:00", "<p>正文</p>"},
+        PartialCase{"NoContent", R"({"data":{"id":7,"created_at":"2026-12-01 09:30:00","title":"通知"}})", "通知",
+                    "2026-12-01 09:30:00", ""},
+        PartialCase{"OnlyContent", R"({"data":{"id":7,"content":"<p>正文</p>"}})", "", "", "<p>正文</p>"},
+        PartialCase{"EmptyTexts", R"({"data":{"id":7,"created_at":"","title":"","content":""}})", "", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FailureCase {
     const char* name;
     Response reply;
@@ -107,6 +145,8 @@
 TEST_P(NewsDetailFailure, ShowsTheErrorTexts) {
     answer(GetParam().reply);
     openNotice();
+    // The notice was asked for once: a failure does not send the request again.
+    EXPECT_EQ(only().target, "/api/auth/shownews/7");
     EXPECT_EQ(texts(), (std::vector<std::string>{"数据错误", ""}));
     EXPECT_EQ(content(), "数据出错了");
     // The page was opened with id 7, yet its state holds 0 after a failure: the argument is not
@@ -116,14 +156,23 @@
 }
 
 // The status text counts as well as the code: 200 with "Fine" fails although its body holds a
-// readable id 7. A top-level list also ends here, not among the unreadable shapes below.
+// readable id 7. A readable notice under 500 or 201 is not shown either, nor is the part of one
+// that came before the connection closed. A top-level list or text also ends here, not among the
+// unreadable shapes below.
 INSTANTIATE_TEST_SUITE_P(
     Table, NewsDetailFailure,
     ::testing::Values(FailureCase{"ServerError", Response::status(500, "Internal Server Error")},
+                      FailureCase{"ServerErrorWithANotice", Response::json(R"({"data":{"id":7,"title":"通知"}})", 500,
+                                                                           "Internal Server Error")},
                       FailureCase{"NotFound", Response::json(R"({"message":"该公告不存在"})", 404, "Not Found")},
                       FailureCase{"StatusTextNotOk", Response::json(R"({"data":{"id":7}})", 200, "Fine")},
+                      FailureCase{"Created", Response::json(R"({"data":{"id":7,"title":"通知"}})", 201, "Created")},
                       FailureCase{"Dropped", Response::dropBeforeReply()},
-                      FailureCase{"NotAnObject", Response::json(R"([{"id":7}])")}),
+                      FailureCase{"DroppedMidBody", Response::dropMidBody(R"({"data":{"id":7,"title":"通知"}})",
+                                                                          "application/json")},
+                      FailureCase{"NotAnObject", Response::json(R"([{"id":7}])")},
+                      FailureCase{"EmptyList", Response::json("[]")},
+                      FailureCase{"TopLevelText", Response::json(R"("通知")")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ShapeCase {
@@ -139,6 +188,8 @@
 TEST_P(NewsDetailShape, PrintsTheErrorAndStaysEmpty) {
     answer(Response::json(GetParam().body));
     openNotice();
+    // An unreadable reply is not asked for again.
+    EXPECT_EQ(only().target, "/api/auth/shownews/7");
     // Title and content are empty here, unlike the error texts that a failed request shows.
     EXPECT_EQ(texts(), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(content(), "");
@@ -148,13 +199,23 @@
 }
 
 // The printed part is the path of the member that could not be read: a missing "data" gives
-// "data", an id sent as the text "7" gives "data.id". Each body carries "secret title", so the
-// check that no value is printed has something to find.
+// "data", an id sent as the text "7" gives "data.id". Each body has a single fault, so the path does
+// not depend on the order in which the members are read. Each body carries "secret title", so the
+// check that no value is printed has something to find; where the title is the fault, the content
+// carries it.
 INSTANTIATE_TEST_SUITE_P(
     Table, NewsDetailShape,
-    ::testing::Values(ShapeCase{"NoData", R"({"code":200,"title":"secret title"})", "data"},
-                      ShapeCase{"TextId", R"({"data":{"id":"7","title":"secret title"}})", "data.id"},
-                      ShapeCase{"DataIsAList", R"({"data":[{"title":"secret title"}]})", "data"}),
+    ::testing::Values(
+        ShapeCase{"NoData", R"({"code":200,"title":"secret title"})", "data"},
+        ShapeCase{"TextId", R"({"data":{"id":"7","title":"secret title"}})", "data.id"},
+        ShapeCase{"TextWatched", R"({"data":{"id":7,"watched":"3","title":"secret title"}})", "data.watched"},
+        ShapeCase{"NumberDate", R"({"data":{"id":7,"created_at":20261201,"title":"secret title"}})",
+                  "data.created_at"},
+        ShapeCase{"NumberTitle", R"({"data":{"id":7,"title":2027,"content":"secret title"}})", "data.title"},
+        ShapeCase{"ListContent", R"({"data":{"id":7,"title":"secret title","content":["<p>正文</p>"]}})",
+                  "data.content"},
+        ShapeCase{"DataIsAList", R"({"data":[{"title":"secret title"}]})", "data"},
+        ShapeCase{"DataIsAText", R"({"data":"secret title"})", "data"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
